The client parse tests check refused messages, but not that a message sitting exactly on a limit is accepted. A parser that became one too strict for the area mask, the config string index or the gamestate string pool could therefore pass them.

Please cover the accepted side of those three limits, and check that the accepted data arrives intact. Also cover two neighbouring edge cases: the largest area mask size the message can carry, which must be refused with its own text, and a resend of the newest server command, which must not replace the stored text.

The checks on malformed input stop one step outside a limit. The area mask case writes a size of 33 and expects "CL_ParseSnapshot: Invalid size 33 for areamask.", and the case after it is named for a pool of 16001 characters. Both show that the parser refuses something, but neither shows where refusal begins. If the mask comparison wrongly refused 32 as well, the case with 33 would still pass, while a legitimate snapshot would end the connection.

The limits themselves are known from the engine's headers. CL_MAX_MAP_AREA_BYTES is 32, MAX_CONFIGSTRINGS is 1024 and MAX_GAMESTATE_CHARS is 16000. The largest values that should pass are therefore a mask of 32 bytes, config string index 1023 and a pool of exactly 16000 characters. I want each of them accepted and its contents checked, because an empty error text alone does not prove that the data was stored.

For the mask, the obstacle is WriteSnapshotBody, which always writes a length of 0 and no mask bytes. I could write a whole snapshot by hand in the new test, but that would repeat the player state, the entity list end and the closing op. A parameter areaBytes with a default of 0 is smaller. Calls that pass only the message still write the single length byte 0, because the loop over the mask bytes runs zero times.

The mask bytes are 1, 2, 3 and so on, not one repeated value. With 32 bytes the last one is 32, and the test compares cl.snap.areamask[i] with i + 1 for every index. A shifted, shortened or zeroed mask would then show up at a particular index. The message also has to parse to its end without an error, so a reader that consumed the wrong number of mask bytes would most likely lose its place in what follows and fail there.

As an example, take a snapshot body with 32 mask bytes. The present helper cannot produce it, since its length byte is always 0. With areaBytes set to 32 it writes the length 32, then the bytes 1 to 32, then the same zeroed player state as before. The test expects an empty error text, a valid cl.snap with message number 10, and areamask[0] equal to 1 and areamask[31] equal to 32.

The config string index and the pool fit into one gamestate. The pool starts at offset 1, because offset 0 is the empty string. A string of 7999 characters takes 8000 with its closing zero, so the second string starts at 8001. A second string of 7998 characters takes 7999, which brings dataCount to exactly 16000. One more character would give 16001, the total named in the refused case. Placing the strings at the last two indexes, 1022 and 1023, covers the index limit in the same message, and those indexes have no fixed meaning in the engine's headers.

For that gamestate I check dataCount, the offset of string 1023 and its length. The offset shows that the first string was counted with its closing zero, and the length shows that the second was not cut. I use the letter a throughout, because the message is Huffman-coded and a rarer letter could have a longer code and push the message towards MAX_MSGLEN. The message ends like any complete gamestate: svc_end closes the list, the client number and checksum feed follow, and a second svc_end closes the message.

On the refusing side, the mask size is a byte, so 255 is the largest value it can carry. It is worth a table entry next to 33, because a size read into a signed 8-bit type would turn 255 into -1 and slip under a plain upper bound. MSG_Fetch8 returns 0 to 255 for a byte that was really read, so the expected text contains 255. No mask bytes need to follow, just as with 33.

The server command test has a similar gap. It stores commands 1 and 2 and then resends number 1, which is clearly below the last stored number. The boundary is a resend of number 2 itself. A comparison that ignored only smaller numbers would pass today, yet it would overwrite slot 2. Sending number 2 again with the text "print twice" makes the existing expectation that slot 2 holds "print two" catch that mistake, so no further check is needed.

I keep the two accepted cases as separate tests and do not add them to badMessages, because that table compares error texts and these cases have to look at the stored state. The snapshot test also needs CLS_ACTIVE and a message sequence of its own. The opening comment of the file should mention accepted limits too, since it summarises what the tests cover. I expect all of this to hold with the parser as it stands, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Server messages on the client: malformed messages end the connection with their texts,
-// stale deltas drop one snapshot, and systeminfo sets only what a server may set.
+// values exactly at a limit are accepted, stale deltas drop one snapshot, and systeminfo sets
+// only what a server may set.
 #include <cstring>
 #include <string>
 
@@ -46,11 +47,14 @@
     MSG_Write8(msg, 0); // flags
 }
 
-// A snapshot with an empty area mask, an unchanged player state and no entity changes.
-static void WriteSnapshotBody(msg_t *msg)
+// A snapshot with an area mask of areaBytes bytes (valued 1, 2, 3 and so on), an unchanged player
+// state and no entity changes.
+static void WriteSnapshotBody(msg_t *msg, int areaBytes = 0)
 {
     // Length of the area mask in bytes; with 0 no mask bytes follow.
-    MSG_Write8(msg, 0);
+    MSG_Write8(msg, areaBytes);
+    for (int i = 0; i < areaBytes; i++)
+        MSG_Write8(msg, i + 1);
     pl_state_t ps;
     memset(&ps, 0, sizeof(ps));
     // The same zeroed state serves as old and new, so no field differs.
@@ -86,6 +90,14 @@
          MSG_Write8(m, 33);
      },
      "CL_ParseSnapshot: Invalid size 33 for areamask."},
+    {"area mask 255",
+     [](msg_t *m)
+     {
+         WriteSnapshotHead(m, 100, 0);
+         // The largest size that 8 bits carry. It must not be taken for a negative one.
+         MSG_Write8(m, 255);
+     },
+     "CL_ParseSnapshot: Invalid size 255 for areamask."},
     {"pool of 16001 characters",
      [](msg_t *m)
      {
@@ -117,6 +129,50 @@
     }
 }
 
+TEST_F(ClientParse, TheLastConfigStringAndAFullPoolAreAccepted)
+{
+    ASSERT_EQ(ParseServerMessage(
+                  [](msg_t *m)
+                  {
+                      WriteHeader(m, svc_gamestate);
+                      MSG_Write32(m, 0);
+                      // With the closing zeros 1 + 8000 + 7999 = 16000, one less than the pool
+                      // that is refused.
+                      for (int i = 0; i < 2; i++)
+                      {
+                          MSG_Write8(m, svc_configstring);
+                          MSG_Write16(m, MAX_CONFIGSTRINGS - 2 + i);
+                          MSG_WriteHugeString(m, std::string(7999 - i, 'a').c_str());
+                      }
+                      MSG_Write8(m, svc_end);
+                      MSG_Write32(m, 0); // client number
+                      MSG_Write32(m, 0); // checksum feed
+                      MSG_Write8(m, svc_end);
+                  }),
+              "");
+    EXPECT_EQ(cl.gameState.dataCount, MAX_GAMESTATE_CHARS);
+    int last = cl.gameState.stringOffsets[MAX_CONFIGSTRINGS - 1];
+    ASSERT_EQ(last, 8001);
+    EXPECT_EQ(strlen(cl.gameState.stringData + last), 7998u);
+}
+
+TEST_F(ClientParse, AFullAreaMaskIsAcceptedWhole)
+{
+    cls.state = CLS_ACTIVE;
+    clc.serverMessageSequence = 10;
+    ASSERT_EQ(ParseServerMessage(
+                  [](msg_t *m)
+                  {
+                      WriteSnapshotHead(m, 1000, 0);
+                      WriteSnapshotBody(m, CL_MAX_MAP_AREA_BYTES);
+                  }),
+              "");
+    ASSERT_TRUE(cl.snap.valid);
+    EXPECT_EQ(cl.snap.messageNum, 10);
+    for (int i = 0; i < CL_MAX_MAP_AREA_BYTES; i++)
+        EXPECT_EQ(cl.snap.areamask[i], i + 1) << i;
+}
+
 TEST_F(ClientParse, BaselineNumbersAreTenBitsAndTheLastIsKept)
 {
     // the number travels in 10 bits, so 1023 is the largest a server can send
@@ -168,6 +224,8 @@
                       // Number 1 is not above the last stored number 2, so the text is read but
                       // not kept, and slot 1 still holds "print one".
                       cmd(m, 1, "print again"); // resent: ignored
+                      // The last stored number itself is not new either, so slot 2 keeps its text.
+                      cmd(m, 2, "print twice"); // resent: ignored
                       MSG_Write8(m, svc_end);
                   }),
               "");
